Approving a recharge credits the member with the document's total HJ without checking that it still equals the amount JE plus the bonus ZS. If the amount changes after the total was computed, the card gets the wrong sum. Approval should refuse such a recharge with a message that states both figures, so the operator can save it again. Reversal must not be subject to this check.

ApplyRechargeEffects takes its amount from HJ and, before it moves anything, makes checks that depend on the direction only for a reversal, inside `if (!approving)`. An approval passes that point with whatever HJ holds. HJ is a derived value: ComputeRechargeTotal stores JE plus ZS in it, rounded by RoundStored, but only when somebody calls it. The form and the tests call it as a separate step after setting the amount, so a path that misses this step leaves an old total in the header, and the approval credits that total to the card.

Take a header with JE 300, ZS 0 and an HJ of 550 left from an earlier choice. Today the approval goes on with 550, although the member pays in 300. With the check it is refused, and the message states 550.0000 as the total and 300.0000 as the sum it should be. A header with JE 500, ZS 50 and HJ 550 has a difference of 0 and is approved as before.

I could recompute HJ inside the approval instead, but then the credited sum could differ from the total the operator saved and perhaps printed, and nobody would be told. Refusing is safer, and the remedy is simple, because the total is meant to be computed before every save. It also fits the function, which already reports a refusal through `fail` with a reason on the member's connection; the posting then rolls back. The sum JE + ZS moves into one helper that both ComputeRechargeTotal and the check use, so the stored total and the expected total cannot come to follow different rules.

The check belongs to approval alone. A reversal has to take back what was credited, which is HJ, even if an older document holds a total that does not match its parts. Refusing there would leave the wrong credit on the card with no way to undo it. I compare by rounding the difference with RoundStored and testing it against 0, so binary noise from adding two doubles does not cause a refusal. The message prints StoredDecimals decimals rather than two, because a JE of 100.004 against an HJ of 100 would otherwise show the same figure twice. An empty HJ should read as 0, so it is refused when JE or ZS holds money and accepted when both are 0.

A test should approve a recharge whose JE is changed without computing the total again, and expect a refusal that names both figures and leaves the member's counters unchanged. After ComputeRechargeTotal and a save, the same document should be approved. A second test should reverse an approved document whose HJ differs from JE + ZS, with enough balance on the card and no voucher, and expect it to succeed. Existing tests that write HJ directly without a matching JE and ZS still have to be checked for, since such a document can no longer be approved.

@@ -20,6 +20,25 @@
 QString memberNamed(db::Dataset &member)
 {
     return member[QStringLiteral("MC")].asString() + QLatin1Char('(') + member[QStringLiteral("BM")].asString() + QLatin1Char(')');
+}
+
+// What HJ has to hold: the amount paid in plus the bonus, at the stored decimals.
+double expectedTotal(db::Dataset &header)
+{
+    return RoundStored(header[QStringLiteral("JE")].asFloat() + header[QStringLiteral("ZS")].asFloat());
+}
+
+// Why a recharge whose HJ is not JE + ZS cannot be approved; empty when the two agree. The figures
+// carry all stored decimals, so that a difference below a cent can be seen as well.
+QString staleTotalReason(db::Dataset &header)
+{
+    const double total = header[QStringLiteral("HJ")].asFloat();
+    const double expected = expectedTotal(header);
+    if (RoundStored(total - expected) == 0)
+        return QString();
+    return QStringLiteral("该单的合计金额(") + QString::number(total, 'f', StoredDecimals)
+           + QStringLiteral(")与充值金额加赠送金额(") + QString::number(expected, 'f', StoredDecimals)
+           + QStringLiteral(")不符，请重新保存后再审核！");
 }
 
 } // namespace
@@ -80,7 +99,7 @@
 void ComputeRechargeTotal(db::Dataset &header)
 {
     header.edit();
-    header[QStringLiteral("HJ")].setValue(RoundStored(header[QStringLiteral("JE")].asFloat() + header[QStringLiteral("ZS")].asFloat()));
+    header[QStringLiteral("HJ")].setValue(expectedTotal(header));
     header.post();
 }
 
@@ -89,7 +108,13 @@
     if (member[QStringLiteral("DWLX")].asInteger() != MemberPartnerType)
         return fail(member, memberNamed(member) + QStringLiteral("不是会员，不能充值！"));
     const double amount = header[QStringLiteral("HJ")].asFloat();
-    if (!approving) {
+    if (approving) {
+        // With JE 300, ZS 0 and an HJ of 550 left from before, the card would gain 550. A reversal
+        // is not checked: it takes back the HJ that was credited, whatever JE and ZS say.
+        const QString reason = staleTotalReason(header);
+        if (!reason.isEmpty())
+            return fail(member, reason);
+    } else {
         // Queried from the table because the header's copy may be older than the booking; null or
         // blank means not booked.
         const QVariant voucher = member.connection()->scalar(QStringLiteral("select PZH from CZD_ZB where ID=:ID"),
